The background road can be moved, widened or lengthened through the `/traffic/road` values, but a lane with no spawn position in the scene still starts its cars where the default road would have them. Changing the road alone therefore leaves cars driving beside it or in the wrong direction's lane, and four positions have to be worked out by hand to correct that.

A lane whose spawn position is absent or unusable should start in the middle of its own lane, at its end of the configured road. Positions that the scene does give must still win, and the default road must keep its present lanes.

`BuildRoad` reads `centerZ`, `laneWidth` and `halfLength` for itself, and `BuildTraffic` then fills the four spawn positions of the pool controller with no knowledge of them. Each spawn position comes from `GetVector3` with a literal fallback such as `Vector3(700.0f, 0.0f, 495.5f)`. The comment above those calls admits the consequence: the z values are lane centres for a middle line of 482 and lanes of 9, and they are not derived from the road, so whoever changes the road has to change them too.

A concrete scene shows the cost. Suppose it sets `centerZ` to 500, `laneWidth` to 10 and `halfLength` to 900, and gives no spawn positions. The four lanes then cover z from 480 to 520. Under the present lines the top right lane still starts at (700, 0, 495.5), which is 4.5 below the middle line and so on the side of the bottom lanes, and its cars drive towards -x there. The bottom left lane starts at z 477.5, which is outside the lanes altogether.

The x values are wrong in that scene as well. The road reaches 900 either side of zero, but cars appear at 700, which is 200 short of the end. The controller also treats the x of the two right-hand lanes as the limits of the road, so cars vanish equally far from the other end.

The fallbacks should therefore be computed from the values that shape the road. I read the three road values once into a small `RoadLayout`, hand it to `BuildRoad`, and let `LaneEntry` work out a start for each member of `Lanes`. The top lanes lie on the +z side and enter at `+halfLength`, and the bottom lanes mirror both signs. The right lanes are centred 1.5 lane widths from the middle line and the left lanes 0.5. For the scene above, top right becomes (900, 0, 515) and bottom left becomes (-900, 0, 495), each in the middle of its lane.

With the default road, the results have to stay exactly as they are. For lanes of 9 the offsets are 13.5 and 4.5, so 482 gives 495.5, 486.5, 468.5 and 477.5, with x at plus or minus 700. These values are all exactly representable as floats, so even an exact comparison against the old literals holds. The y component stays at zero.

I considered calling `Get` for the road values a second time inside `BuildTraffic`, which would be shorter. That would put the three keys and their defaults in two places, which is the same kind of duplication that causes this problem. It would also log each missing road key twice, because `Get` writes a line whenever it falls back. Reading the values once in `ReadRoad` avoids both, and the keys are still read in the same order.

Another option is to ignore the spawn position keys and always derive the lanes. I reject that because the keys are documented scene settings, and a scene may well want cars to enter somewhere other than the end of the road. Keeping `GetVector3` and changing only its fallback means that a given position wins for its own lane while the other lanes still follow the road. An entry of the wrong type is handled like an absent one and gets the derived position.

This has a limit that the comments must state. If the game's own `scene.json` lists all four positions, which is probable and still has to be checked, moving the road there changes nothing for the cars until those keys are removed or updated. Leaving a key out also still produces the fallback log line. I keep that line, since it is what makes a mistyped key noticeable. The comment at the top of the source and the one above the spawn positions both describe the old independence, so both need new wording.

The rotations stay as they are. The derived top lanes begin at the +x end and the bottom lanes at the -x end, just as the literals do, so the default turn of 180 degrees for the top lanes still points their cars along the road. Inside `BuildRoad` I keep the local names `lane` and `halfLength`, so the code that draws the road can go on using them, and the parameter is called `layout` because `road` already names the game object there.

A test should build the traffic from an empty JSON object and expect the four present positions. A second case should set the road to 500, 10 and 900 without spawn positions and expect z values of 515, 505, 485 and 495 for top right, top left, bottom right and bottom left, with x at 900 for the top lanes and -900 for the bottom ones. A third should add an explicit position for one lane to that scene and check that this lane uses it while the other three remain derived.

@@ -1,9 +1,10 @@
 /*
  * Builds the background road and sets up the pool controller that runs cars along it. A small
  * table of proportions is turned into one merged mesh per kind of car, and each mesh is wrapped in
- * a function that the controller can call to make a car in the scene. The road and the
- * controller's lanes are configured from separate scene values, so the two sets of numbers have to
- * agree. Cars are modelled with the nose along +x, and the lane rotations rely on that.
+ * a function that the controller can call to make a car in the scene. The scene values that shape
+ * the road also place the controller's lanes, unless the scene gives a lane a spawn position of its
+ * own; such a position has to agree with the road. Cars are modelled with the nose along +x, and
+ * the lane rotations rely on that.
  */
 #include "scene/Traffic.h"
 
@@ -23,6 +24,7 @@
 using engine::ColorFromHex;
 using engine::MeshBuilder;
 using engine::Vector3;
+using vantrel::Lanes;
 
 constexpr unsigned kAsphalt = 0x3E4249;
 constexpr unsigned kGrass = 0x74B94C;
@@ -94,10 +96,37 @@
     };
 }
 
-void BuildRoad(engine::Scene& scene, const SceneValues& values) {
-    const float centerZ = values.Get<float>("/traffic/road/centerZ", 482.0f);
-    const float lane = values.Get<float>("/traffic/road/laneWidth", 9.0f);
-    const float halfLength = values.Get<float>("/traffic/road/halfLength", 700.0f);
+// The road's measures, read once: the road is drawn from them and the lanes are placed by them.
+struct RoadLayout {
+    float centerZ;     // the middle line
+    float laneWidth;   // of each of the four lanes
+    float halfLength;  // either side of x = 0
+};
+
+RoadLayout ReadRoad(const SceneValues& values) {
+    RoadLayout layout;
+    layout.centerZ = values.Get<float>("/traffic/road/centerZ", 482.0f);
+    layout.laneWidth = values.Get<float>("/traffic/road/laneWidth", 9.0f);
+    layout.halfLength = values.Get<float>("/traffic/road/halfLength", 700.0f);
+    return layout;
+}
+
+// Where a car enters `lane`: in the middle of the lane, at the end of the road its traffic comes
+// from. The top lanes lie on the +z side and start at +x, the bottom lanes the other way about;
+// the right lane of each direction is the outer one.
+Vector3 LaneEntry(const RoadLayout& layout, Lanes lane) {
+    const bool top = lane == Lanes::TopRight || lane == Lanes::TopLeft;
+    const bool outer = lane == Lanes::TopRight || lane == Lanes::BottomRight;
+    const float side = top ? 1.0f : -1.0f;
+    const float lanesFromMiddle = outer ? 1.5f : 0.5f;
+    return Vector3(side * layout.halfLength, 0.0f,
+                   layout.centerZ + side * lanesFromMiddle * layout.laneWidth);
+}
+
+void BuildRoad(engine::Scene& scene, const RoadLayout& layout) {
+    const float centerZ = layout.centerZ;
+    const float lane = layout.laneWidth;
+    const float halfLength = layout.halfLength;
     const float length = halfLength * 2.0f;
     engine::GameObject& road = art::Group(scene, nullptr, kTrafficRoad, Vector3(0.0f, 0.0f, centerZ));
     engine::Transform* at = &road.transform();
@@ -147,7 +176,8 @@
 
 vantrel::PublicCarPoolController& BuildTraffic(engine::World& world, const SceneValues& values) {
     engine::Scene& scene = world.scene();
-    BuildRoad(scene, values);
+    const RoadLayout road = ReadRoad(values);
+    BuildRoad(scene, road);
     engine::GameObject& cars = art::Group(scene, nullptr, kPublicCars);
     auto& pool =
         scene.CreateObject("PublicCarPoolController").AddComponent<vantrel::PublicCarPoolController>();
@@ -160,17 +190,17 @@
     // by 1, the figure behind kTrafficTriggerReach, so a wider spread calls for a longer reach.
     pool.speedMin = values.Get<float>("/traffic/speedMin", 1.2f);
     pool.speedMax = values.Get<float>("/traffic/speedMax", 2.2f);
-    // The four z values are lane centres: 482 plus or minus 4.5 and 13.5 for lanes of 9. They are
-    // not derived from centerZ and laneWidth, so moving or widening the road means changing them
-    // too. Their x of 700 likewise matches the default halfLength.
+    // A lane without a position of its own follows the road: for the default road the z values are
+    // 482 plus or minus 4.5 and 13.5, and x is 700 either way. A position given in the scene wins
+    // as it stands, so moving or widening the road means changing or removing it too.
     pool.spawnPositionTopRight =
-        values.GetVector3("/traffic/spawnPositionTopRight", Vector3(700.0f, 0.0f, 495.5f));
+        values.GetVector3("/traffic/spawnPositionTopRight", LaneEntry(road, Lanes::TopRight));
     pool.spawnPositionTopLeft =
-        values.GetVector3("/traffic/spawnPositionTopLeft", Vector3(700.0f, 0.0f, 486.5f));
+        values.GetVector3("/traffic/spawnPositionTopLeft", LaneEntry(road, Lanes::TopLeft));
     pool.spawnPositionBottomRight =
-        values.GetVector3("/traffic/spawnPositionBottomRight", Vector3(-700.0f, 0.0f, 468.5f));
+        values.GetVector3("/traffic/spawnPositionBottomRight", LaneEntry(road, Lanes::BottomRight));
     pool.spawnPositionBottomLeft =
-        values.GetVector3("/traffic/spawnPositionBottomLeft", Vector3(-700.0f, 0.0f, 477.5f));
+        values.GetVector3("/traffic/spawnPositionBottomLeft", LaneEntry(road, Lanes::BottomLeft));
     // Top lanes start at the +x end, so their cars are turned by 180 degrees to face -x; bottom
     // lanes start at -x and need no turn.
     pool.topRotation = values.GetVector3("/traffic/topRotation", Vector3(0.0f, 180.0f, 0.0f));
